The TCP dissector test splits only the host's request across segments. The sign's replies always arrive whole, in one segment. A fault that affects only reassembly in the sign-to-host direction would therefore go unnoticed, although a real link may cut a reply just as easily as a request. Please cover a reply that arrives in several segments, on the sign's own port and on another port. The reply's fields should appear on the segment that completes it, and request and reply should name each other. Splitting a payload should also be simple to write in these tests.

TcpCapture::Send hands its payload to Segment once, so one call always produces one data segment. The test that wants a split request has to do the cutting itself, with three Send calls that each build a Bytes from a pair of iterators into request. The boundaries 3 and 9 are written twice each, once as the end of one piece and once as the start of the next. If the two copies ever disagree, the capture silently loses or repeats bytes.

The larger gap is in what the test covers. The request is cut, but the replies are gathered into a single buffer and passed to capture.Send(false, replies) in one go, and the comment there says that both travel in one segment. That checks several frames in one segment, but it leaves reassembly from the sign to the host untested. TCP treats the two directions as separate byte streams, so a pass for the host's direction does not prove the other. The pairing of request and reply also deserves a check here, because the reply's frame number should be that of the segment that completes it.

I let Send take an optional list of cuts, empty by default. Each cut is the offset of the byte that starts the next segment, so n cuts give n + 1 segments. With no cuts, the loop does not run and the final Segment call carries the whole payload with the same flags, 0x18, so capture.Send(false, replies) still gives one segment. I could instead copy the three iterator calls for the reply, but that would repeat the duplicated boundaries in a second test. A fixed segment size would be simpler still, yet it could not express the uneven 3 and 9 that the request already uses.

The ALAS request shows that the existing case keeps its meaning. Its frame starts 7E 01 FE FE 00 08, followed by the four command letters. Today the three calls send 7E 01 FE, then FE 00 08 and the letters A, L, A, then the rest from the S onwards. With cuts of 3 and 9, the loop sends bytes 0 to 2 and bytes 3 to 8, and the final call sends everything from offset 9. The three payloads and their order are the same, so the rows which that test expects do not move.

For the reply I use an ALAS record holding file id 200 and the same two cuts. Under the present Send, such a reply takes one segment, so if it follows a whole request in frame 4 it is simply frame 5. With the cuts it occupies frames 5, 6 and 7. Frames 5 and 6 should show no signframe fields, and frame 7 should show the command, the direction, a good check and file id 200.

I read this capture with two passes, because only then can the request show signframe.response_in. One run can then pin both directions of the link: frame 4 names 7, and frame 7 names 4. If the dissector tied the reply to its first piece, the request would name 5 instead and the row comparison would fail. I run the case on ports 2015 and 4567, as the existing test does, since the second port depends on the heuristic and not on the sign's registered port.

The cuts have to be in ascending order and within the payload. Send does not check this, because its callers are a few tests with literal offsets, but the comment states the rule. I keep the reply's cuts at 3 and 9 on purpose: these positions are already exercised for the request, so a failure in the new test points at the direction and not at an unusual cut position. A cut inside an escape pair or an end marker is a separate question, and I leave it out.

Segment needs no change. It already receives one payload per call, and it probably advances the sender's sequence number by the size of that payload, so consecutive pieces should line up as they do for the hand-cut request. The comment beside the combined replies gets a short pointer to the new test, so a reader can see where a cut reply is covered.

@@ -425,8 +425,19 @@
         Segment(false, 0x12, {});
         Segment(true, 0x10, {});
     }
-    // Each data segment carries PSH and ACK (0x18).
-    void Send(bool fromHost, const Bytes& payload) { Segment(fromHost, 0x18, payload); }
+    // Each data segment carries PSH and ACK (0x18). Without cuts the payload is one segment; each
+    // cut is the offset of the byte that starts the next segment, so cuts of 3 and 9 send bytes 0
+    // to 2, bytes 3 to 8 and the rest. Cuts must be in ascending order and within the payload.
+    void Send(bool fromHost, const Bytes& payload, const std::vector<std::size_t>& cuts = {})
+    {
+        auto start = payload.begin();
+        for (const std::size_t cut : cuts) {
+            const auto end = payload.begin() + static_cast<std::ptrdiff_t>(cut);
+            Segment(fromHost, 0x18, Bytes(start, end));
+            start = end;
+        }
+        Segment(fromHost, 0x18, Bytes(start, payload.end()));
+    }
     void Save(const std::string& path) const
     {
         std::ofstream(path, std::ios::binary)
@@ -507,15 +518,13 @@
         const Bytes request = Frame("ALAS", {0x10, 0x55, 0x00, 0x7E});
         // The request is cut after 3 and after 9 bytes, so tshark must wait for the third segment
         // before it can read the frame.
-        capture.Send(true, Bytes(request.begin(), request.begin() + 3));
-        capture.Send(true, Bytes(request.begin() + 3, request.begin() + 9));
-        capture.Send(true, Bytes(request.begin() + 9, request.end()));
+        capture.Send(true, request, {3, 9});
         Bytes aliasRecord{0x00, 0x00, 0xC8, 0x00, 0x41, 0x42};
         aliasRecord.resize(21, 0x00);
         Bytes replies = Frame("ALAS", aliasRecord);
         const Bytes second = Frame("NONE", {0x00}, 0x1234);
         replies.insert(replies.end(), second.begin(), second.end());
-        // Both replies travel in one segment.
+        // Both replies travel whole in one segment; TcpReplyReassembledAcrossSegments cuts one.
         capture.Send(false, replies);
         const std::string path = dir_.File("tcp" + std::to_string(port) + ".pcap");
         capture.Save(path);
@@ -545,3 +554,37 @@
         EXPECT_EQ(twice[6], (std::vector<std::string>{"", "6"}));
     }
 }
+
+// The sign's direction is put together too: a reply cut across segments is read on the segment
+// that completes it, and the request names that segment.
+TEST_F(Dissector, TcpReplyReassembledAcrossSegments)
+{
+    for (const std::uint16_t port : {2015, 4567}) {
+        SCOPED_TRACE(port);
+        TcpCapture capture(port);
+        capture.Send(true, Frame("ALAS", {0x10, 0x55, 0x00, 0x7E}));
+        Bytes aliasRecord{0x00, 0x00, 0xC8, 0x00, 0x41, 0x42};
+        aliasRecord.resize(21, 0x00);
+        capture.Send(false, Frame("ALAS", aliasRecord), {3, 9});
+        const std::string path = dir_.File("reply" + std::to_string(port) + ".pcap");
+        capture.Save(path);
+
+        // Two passes, so the request shows its reply as well.
+        const Rows rows = testsupport::TsharkFields(
+            path, {"signframe.command", "signframe.direction", "signframe.check_ok",
+                   "signframe.response_in", "signframe.response_to", "signframe.alias.file_id"},
+            nullptr, true);
+        // Frames 1 to 3 are the handshake, frame 4 the whole request, frames 5 and 6 the
+        // incomplete reply pieces; frame 7 completes the reply.
+        const Rows expected{
+            {"", "", "", "", "", ""},
+            {"", "", "", "", "", ""},
+            {"", "", "", "", "", ""},
+            {"ALAS", "request", "1", "7", "", ""},
+            {"", "", "", "", "", ""},
+            {"", "", "", "", "", ""},
+            {"ALAS", "reply", "1", "", "4", "200"},
+        };
+        EXPECT_EQ(rows, expected);
+    }
+}
